The flow_http_request tests say little about calls that are refused because of their arguments. The one mistyped argument they try, a number as the address, is checked only for failing, so a failure for any other reason would pass too. Calls with an unsupported method, a foreign scheme or a bad header value are checked for their text, but not for leaving the server alone. Please pin down what missing, mistyped and null arguments do, that these refusals open no connection, that CR, LF and NUL are each refused in a header value, and where the time-out's bounds lie.

The weakest check here is the last one in the URL and method test. It calls with `url` set to 5 and expects `ok` to be false. Any failure satisfies that. If the number were turned into text and then rejected as an invalid address, the check would still pass, although the comment above it says that a mistyped argument is the dispatcher's to refuse. The check therefore doesn't verify what its own comment claims.

The refusals next to it have a different gap. The `options` call is compared with the exact text, and so is the call with the bad `X-Bad` value, but neither comparison says whether the server was contacted first. A scenario step can have side effects on the other end. A call that is refused after its request has gone out is much worse than one refused beforehand, and the text alone can't tell the two apart.

`LoopbackServer` already offers what I need: `connections_accepted()` counts connections whether or not a request could be read on them. That is stricter than looking at `requests()`, because a connection that is opened and then abandoned also counts. I compare the count before and after the call instead of expecting zero, since two of the tests make successful calls on the same server first.

This comparison belongs in one fixture helper, `refusal_of`, built on `error_of`. `error_of` already reports an unexpected success and returns the error text, so the helper only adds the count and passes the text on. Repeating the two counts at each call would be noisy and easy to forget. Putting the comparison into `error_of` itself would be wrong, because that helper takes no server and also has to serve failures in which a connection is expected.

One limit of the count is timing. If a faulty client connected and gave up at once, the server might count the connection just after I read the number, and the test would miss it. The opposite can't happen: an earlier call has its answer only after its connection was accepted, so a correct program doesn't fail here by chance. I accept that the check may occasionally miss a fault, because a wait would slow every passing run.

For missing and mistyped arguments I compare with the dispatcher's own texts. `missing_key_text` and `invalid_args_text` are declared in `lib/command_invoke.h`, which I include directly now that the test calls them. Building the expectation from them means a change of wording around the key does not break this test. The reason is still spelled out as a literal, so the expected type and the kind that was found stay fixed.

With `url` set to 5, the present check is satisfied by `ok == false` and nothing more. The new one expects `invalid_args_text("url", "flow_http_request", "expected a string, found an integer")` and an unchanged connection count. If the address code answered that 5 is an invalid address, the present check would accept it and the new one would show both texts side by side.

The other cases follow from how arguments are read. A null for `methodName` is not the same as a missing one: the required parameter is present, so the string reader answers "expected a string, found null". For `timeoutSecs`, the text "5" is named by its kind, while -1 is an integer out of range and is shown as the number itself. `headers`, `body` and `followRedirects` get one wrong type each, so each of the six arguments has at least one mistyped case.

Order matters as well. The invoker takes arguments in parameter order and stops at the first failure, so a call that lacks `methodName` and has a numeric `url` must name `methodName`. One extra expectation covers this, and it also guards against the two parameters being swapped in the catalogue row. Both are strings, so the type comparison at registration would probably not notice such a swap.

An optional argument behaves differently, because null there means that no value was given. I make the same call twice, once with the four optional keys absent and once with all of them null, on an address that redirects once. The whole results must be equal, and so must the headers of the first request of each call. The redirect makes `followRedirects` visible: if null were read as false, the body would not be "target" and the URL would not be that of `/chain/0`.

The header check uses the single value `a\r\nInjected: 1`, which contains both CR and LF. A check in the client that looked only for CR would refuse it too, while `a\nb` would go out. In that case the present test passes, whereas the new one gets an empty text instead of the message and sees one more accepted connection. So I keep the combined value and add CR, LF and NUL each on its own.

The NUL value needs care on the test's side. Built from a plain literal, `a\0b` would end at the NUL and arrive as `a`, which is a perfectly good header value, so I give `std::string` the length 3. I also put a good header, `X-Good`, beside the bad one. The message must still name `X-Bad`, which shows that it points at the header at fault and not merely at the first one.

The scheme check gets a sharper case in the same place. I take the server's own address and replace `http` with `ftp`, so that a listener really is there to be contacted. The expected text is the one `flow_http.h` documents for a scheme other than http or https. For the time-out, the present values 0, 600 and 900 leave the edges open: 1 must stay 1 second and 601 must become 600. The largest unsigned 64-bit value must become 600 as well, because a conversion to a signed count before the clamp would turn it negative and give 1 second.

Nothing in the program has to change for this, and no existing expectation gets weaker. The numeric `url` moves into the new test for missing and mistyped arguments, where its expectation is stricter than before. I leave out questions the declarations don't settle, such as an empty header value or the dispatcher's word for a fractional number, because guessing there would tie the tests to behaviour nobody has promised.

@@ -1,6 +1,7 @@
 // flow_http_request as the interface calls it: through the command table.
 #include "flow_http/flow_http.h"
 #include "lib/catalogue.h"
+#include "lib/command_invoke.h"
 #include "lib/command_table.h"
 #include "lib/dispatch_fixture.h"
 #include "lib/json.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -63,6 +65,14 @@
     Answer answer = call(args);
     EXPECT_FALSE(answer.ok) << to_json(answer.value);
     return answer.ok ? "" : std::string(answer.value.as_string());
+  }
+  // The error text of a call that has to be refused before `server` hears of it. Connections are
+  // counted rather than requests, so one that is opened and then abandoned shows up too.
+  std::string refusal_of(const LoopbackServer& server, const boost::json::object& args) {
+    const std::size_t before = server.connections_accepted();
+    std::string error = error_of(args);
+    EXPECT_EQ(server.connections_accepted(), before) << error;
+    return error;
   }
   boost::json::object result_of(const boost::json::object& args) {
     Answer answer = call(args);
@@ -109,10 +119,49 @@
   // below names OPTIONS although "options" was passed.
   EXPECT_EQ(result_of({{"methodName", " post "}, {"url", server.url("/m")}})["status"], 200);
   EXPECT_EQ(server.requests().back().method, "POST");
-  EXPECT_EQ(error_of({{"methodName", "options"}, {"url", server.url("/")}}),
+  EXPECT_EQ(refusal_of(server, {{"methodName", "options"}, {"url", server.url("/")}}),
             "метод OPTIONS не поддерживается");
-  // A mistyped argument is the dispatcher's to refuse.
-  EXPECT_FALSE(call({{"methodName", "GET"}, {"url", 5}}).ok);
+  // The same for a foreign scheme, here with an address at which a server does listen.
+  std::string ftp = server.url("/");
+  ftp.replace(0, 4, "ftp");
+  EXPECT_EQ(refusal_of(server, get(ftp)), "адрес должен начинаться с http:// или https://");
+}
+
+// A missing or mistyped argument is the dispatcher's to refuse: its text names the argument, and
+// the server is left alone.
+TEST_F(FlowHttp, MissingAndMistypedArguments) {
+  LoopbackServer server(test::reply(200));
+  for (const char* key : {"methodName", "url"}) {
+    boost::json::object args = get(server.url("/"));
+    args.erase(key);
+    EXPECT_EQ(refusal_of(server, args), missing_key_text("flow_http_request", key));
+  }
+
+  struct Mistyped {
+    const char* key;
+    boost::json::value value;
+    const char* reason;
+  };
+  const std::vector<Mistyped> cases = {
+      // A required argument that is null is present, and so mistyped rather than missing.
+      {"methodName", nullptr, "expected a string, found null"},
+      {"url", 5, "expected a string, found an integer"},
+      {"headers", "X-A: text", "expected an object, found a string"},
+      {"body", 5, "expected a string, found an integer"},
+      {"timeoutSecs", "5", "expected an unsigned 64-bit integer, found a string"},
+      // An integer out of range is shown itself, not only its kind.
+      {"timeoutSecs", -1, "expected an unsigned 64-bit integer, found -1"},
+      {"followRedirects", "no", "expected a boolean, found a string"},
+  };
+  for (const Mistyped& wrong : cases) {
+    boost::json::object args = get(server.url("/"));
+    args[wrong.key] = wrong.value;
+    EXPECT_EQ(refusal_of(server, args),
+              invalid_args_text(wrong.key, "flow_http_request", wrong.reason));
+  }
+
+  // Of two arguments at fault the first in parameter order is named.
+  EXPECT_EQ(refusal_of(server, {{"url", 5}}), missing_key_text("flow_http_request", "methodName"));
 }
 
 TEST_F(FlowHttp, UpperCaseHttpsWithTheExtraCa) {
@@ -161,12 +210,15 @@
   EXPECT_EQ(server.requests().back().body, "");
   EXPECT_EQ(server.requests().back().header("Content-Length"), std::nullopt);
 
-  // Sent as it stands, this value would end its line and make "Injected: 1" a header of its own,
-  // so the call is refused and names the header at fault.
-  EXPECT_EQ(error_of({{"methodName", "GET"},
-                      {"url", server.url("/")},
-                      {"headers", {{"X-Bad", "a\r\nInjected: 1"}}}}),
-            "header X-Bad has a value with CR, LF or NUL");
+  // Sent as it stands, the first value would end its line and make "Injected: 1" a header of its
+  // own, so the call is refused and names the header at fault, not the good one beside it. Each of
+  // the three bytes is enough by itself; the length keeps the NUL from ending the last value.
+  for (const std::string& value : {std::string("a\r\nInjected: 1"), std::string("a\rb"),
+                                   std::string("a\nb"), std::string("a\0b", 3)}) {
+    boost::json::object args = get(server.url("/"));
+    args["headers"] = boost::json::object{{"X-Good", "text"}, {"X-Bad", value}};
+    EXPECT_EQ(refusal_of(server, args), "header X-Bad has a value with CR, LF or NUL");
+  }
 }
 
 TEST_F(FlowHttp, ResponseHeadersStatusAndHead) {
@@ -226,6 +278,27 @@
   EXPECT_EQ(error_of(get(server.url(test::chain_path(9)))), "слишком много перенаправлений");
 }
 
+// An optional argument that is null counts as one that is not given.
+TEST_F(FlowHttp, NullOptionalArguments) {
+  LoopbackServer server(test::redirect_chain(302, test::reply(200, {}, "target")));
+  boost::json::object args = get(server.url(test::chain_path(1)));
+  auto absent = result_of(args);
+  for (const char* key : {"headers", "body", "timeoutSecs", "followRedirects"}) {
+    args[key] = nullptr;
+  }
+  auto null = result_of(args);
+  // The redirect is followed, which a null read as false would prevent.
+  EXPECT_EQ(null["body"], "target");
+  EXPECT_EQ(text(null["url"]), server.url("/chain/0"));
+  EXPECT_EQ(to_json(null), to_json(absent));
+
+  // Two requests for each call: the address asked for and the redirect's target.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].headers, seen[0].headers);
+  EXPECT_EQ(seen[2].body, "");
+}
+
 // A post that asks for no redirects (the support report's) carries nothing to
 // another host: the 3xx is its answer and the target never hears of it.
 TEST_F(FlowHttp, PostWithoutRedirectsNeverReachesTheTarget) {
@@ -300,6 +373,11 @@
   EXPECT_EQ(flow_http::timeout_for(0), 1s);
   EXPECT_EQ(flow_http::timeout_for(900), 600s);
   EXPECT_EQ(flow_http::timeout_for(600), 600s);
+  // The lower bound itself, and the first value past the upper one.
+  EXPECT_EQ(flow_http::timeout_for(1), 1s);
+  EXPECT_EQ(flow_http::timeout_for(601), 600s);
+  // As a signed number of seconds this one would be negative and end up at the wrong bound.
+  EXPECT_EQ(flow_http::timeout_for(std::numeric_limits<std::uint64_t>::max()), 600s);
   EXPECT_EQ(flow_http::timeout_for(30), 30s);
 }
 
